The size texts are put together back to front: the unit goes in first, then the decimals in reverse order, then the whole part, and for small negative counts the minus sign last. The whole numbers are turned into decimal by a digit loop of our own, with separate code for the sign. This makes simple formatting code hard to read and easy to break. Rewrite the text building so that it follows the order in which the text is read and leaves whole-number conversion, sign included, to the standard library. FormatSize must return exactly the same texts as today and stay free of printf.

The texts that FormatSize returns come out of a small helper class, RightToLeft. It holds a 48-character buffer and a pointer, m_pos, that starts at the end of that buffer and moves down with every Put. The direction exists for one reason: PutDigits peels digits off with v % 10 and v /= 10, which yields the lowest digit first, and filling backwards avoids reversing them afterwards. Everything else in the class, and both places that use it, has to follow that choice.

The cost shows at the call sites. In Hundredths the statements read unit, space, last decimal, first decimal, point, whole part, which is the mirror image of "1.50 KB". In the branch for plain counts, " Bytes" comes first and the minus sign comes last. Anyone who changes the layout has to think in reverse, and two swapped decimals would still look plausible in a review. Because PutDigits takes only uint64_t, the plain-count branch also works out the magnitude of low itself, with 0u - static_cast<uint32_t>(low), and then tests low < 0 a second time for the sign.

std::to_chars removes the reason for all of this. It converts an integer into a caller's buffer from the front, writes the minus sign for signed types, and returns a pointer just past what it wrote. It uses neither a locale nor a format string. So I turn the class round: ShortText starts m_end at the beginning of m_text, each Put writes at m_end and moves it forward, and PutInteger stores the pointer that std::to_chars returns. The only new include is charconv. The file already uses string_view, so it already needs C++17, which is also where std::to_chars comes from.

I considered dropping the helper altogether and appending to a std::string that starts from std::to_string. That would be shorter, but it could allocate while the text grows. The disk list asks for capacity, used and unused for each item, so this function runs three times per row there. Keeping a fixed buffer and constructing the result once, at its known length, preserves the present pattern. Going back to snprintf is no option, since avoiding printf is part of the requirement.

PutInteger is a small template because the two call sites need different types: hundredths / 100 is a uint64_t, while low is an int32_t. Widening low to int64_t would also work, but then the unsigned whole part would need a cast or a second overload. With the template, each value reaches std::to_chars in its own type, and the sign handling in the plain-count branch disappears completely.

The two decimals must not go through PutInteger. std::to_chars does not pad, so a remainder of 5 hundredths would come out as "5" where "05" is needed. I therefore keep the two explicit characters, hundredths / 10 % 10 and hundredths % 10, and only put them in reading order. The rounding that comes before them, including the half-to-even test on rest and half, stays exactly as it is.

Take 1536 bytes, which is 150 hundredths of a KB. Today m_pos goes from offset 48 to 46 for "KB", then through 45, 44, 43 and 42 for the space, '0', '5' and the point, and ends at 41 after '1'. The text is the last seven characters, "1.50 KB". With ShortText, m_end goes from 0 to 1 after "1", reaches 5 after the space and 7 after "KB", which gives the same seven characters. For -5, the present code writes " Bytes", then 5, then '-'. The new code writes "-5" and then " Bytes", and both return "-5 Bytes".

Two edge cases deserve a check. For zero, the do-while loop yields a single '0', and std::to_chars does the same, so "0 Bytes" holds. For the lowest int32_t, the present code negates in unsigned arithmetic to avoid overflow, and std::to_chars handles that value correctly itself, giving "-2147483648 Bytes", which is 17 characters. Even a 20-digit uint64_t with a point, two decimals, a space and a two-letter unit needs only 26 characters. The 48-character buffer is therefore ample, and I do not test the error code that std::to_chars returns.

No caller has to change, because the signature and the returned texts stay the same. The partition tests already compare FormatSize with fixed texts and with a printf-based rendering, and those comparisons are the right guard for this rewrite. They should pin down 0, a negative count, the lowest int32_t value, and a size whose first decimal is zero, such as one that gives "1.05 KB". Whether every one of these is among the present cases still has to be checked.

@@ -1,33 +1,32 @@
 #include "partition/format_size.h"
 
+#include <charconv>
 #include <string_view>
 
 namespace zt {
 
 namespace {
 
-// Builds a short text from its right end.
-class RightToLeft {
+// Builds a short text in reading order, in a fixed buffer that is ample for
+// any size text: the longest number has 20 characters, and a point, two
+// decimals and a unit are all that can follow it.
+class ShortText {
  public:
-  void Put(std::string_view s) {
-    m_pos -= s.size();
-    s.copy(m_pos, s.size());
-  }
-  void Put(char c) { *--m_pos = c; }
-  void PutDigits(uint64_t v) {
-    do {
-      Put(static_cast<char>('0' + v % 10));
-      v /= 10;
-    } while (v != 0);
+  void Put(std::string_view s) { m_end += s.copy(m_end, s.size()); }
+  void Put(char c) { *m_end++ = c; }
+  // Writes v in decimal, with a minus sign if it is negative.
+  template <typename Int>
+  void PutInteger(Int v) {
+    m_end = std::to_chars(m_end, m_text + kSize, v).ptr;
   }
   std::string Text() const {
-    return std::string(m_pos, static_cast<size_t>(m_text + kSize - m_pos));
+    return std::string(m_text, static_cast<size_t>(m_end - m_text));
   }
 
  private:
   static constexpr size_t kSize = 48;
   char m_text[kSize];
-  char* m_pos = m_text + kSize;
+  char* m_end = m_text;  // just past the last character written
 };
 
 // The text "%.2f UNIT" gives for the double nearest n divided by 2^shift,
@@ -47,13 +46,14 @@
   const uint64_t rest = fraction & mask;
   const uint64_t half = uint64_t{1} << (shift - 1);
   if (rest > half || (rest == half && (hundredths & 1u) != 0)) ++hundredths;
-  RightToLeft text;
+  ShortText text;
+  text.PutInteger(hundredths / 100);
+  text.Put('.');
+  // Digit by digit, since PutInteger would drop a leading zero.
+  text.Put(static_cast<char>('0' + hundredths / 10 % 10));
+  text.Put(static_cast<char>('0' + hundredths % 10));
+  text.Put(' ');
   text.Put(unit);
-  text.Put(' ');
-  text.Put(static_cast<char>('0' + hundredths % 10));
-  text.Put(static_cast<char>('0' + hundredths / 10 % 10));
-  text.Put('.');
-  text.PutDigits(hundredths / 100);
   return text.Text();
 }
 
@@ -71,10 +71,9 @@
   // Below 1 KiB (negative counts included) the low 32 bits are shown as is,
   // as a signed count ("%d Bytes").
   const auto low = static_cast<int32_t>(static_cast<uint32_t>(n));
-  RightToLeft text;
+  ShortText text;
+  text.PutInteger(low);
   text.Put(" Bytes");
-  text.PutDigits(low < 0 ? 0u - static_cast<uint32_t>(low) : static_cast<uint32_t>(low));
-  if (low < 0) text.Put('-');
   return text.Text();
 }
 
